Several checks of the resource token reader would still pass if the reader were wrong. The sweep over four-byte texts accepts an invalid ending for any text, even one with neither a NUL byte nor a quote, and ignores unknown token types in mid-stream. The buffer check looks at a single byte behind the limit. The unreadable-file check would also pass if the child process could not reach the file at all. That an invalid reader stays invalid is tried only for a quote left open at entry level. Please make these checks fail for such faults, without loosening any of them.

The weakest check is the one at the end of the sweep over four-byte texts. Its expected value is computed from `tokens.back()` itself: when the text holds no NUL and the stream ends in '!', the conditional picks '!' as the expected sign and the comparison succeeds. Only texts with a NUL are really constrained. A reader that gave up on harmless input would pass for every NUL-free text in the loop.

Take the text `a{}1`. Correct tokens are `k<a> { } k<1> .`, so the last sign is '.', and the present line accepts it. Suppose a faulty reader broke at the closing brace and produced `k<a> { !`. The present line then expects '!' and accepts that as well. With the allowed endings derived from the text alone, `a{}1` permits only ".", so the faulty stream fails while the correct one still passes.

The allowed endings follow from what `TypeInvalid` stands for in the reader's header: a quote left open or a NUL byte. A text with a NUL must therefore end in '!', and a text with neither a NUL nor a quote must end in '.'. A text with a quote but no NUL may go either way, because the quote may be closed or may sit inside a bare word. I could predict the quote case exactly, but that would mean writing a second tokenizer inside the test, with its own chances of being wrong. Leaving both endings open there keeps what is checked today.

The sweep has a second gap, which starts in `signOf`. The header leaves the numbers 6 and 7 unused, and `signOf` maps them to blanks, while a number past the end of `signs` is an out-of-range index with undefined behaviour. Since the sweep examines only the last sign, a bogus type in the middle of a stream goes unnoticed. Giving '?' for any number that names no type makes the result defined, and the sweep can then require that no '?' occurs. I have to be sure that no sweep text can yield a '?' of its own. The bytes it is built from probably do not include one, and the Shift-JIS to EUC conversion yields only high bytes, so the requirement should hold for a correct reader.

The buffer check has a similar blind spot. It reads `buffer[row.size]` and nothing beyond, so it only notices a write that touches exactly that index. With a size of 3, a `get` that left index 3 alone but wrote to index 5 would pass. Comparing the whole remainder of the array against its initial content catches it: for size 3 that remainder is five '#' bytes and the final NUL. The comparison needs an explicit length, because the terminator at index 8 is one of the bytes under test and cannot be relied on to end the string.

That check also carries a conditional, `row.size < 8 ? '#' : '\0'`, whose second branch no row reaches, as the comment there says that each size is below 8. Building the expected remainder from `8 - row.size` covers the same ground without it, and it relies on the same bound.

The permission check expects 0 from the child, and 0 is also what comes back when the child cannot get at the path for some unrelated reason, such as a directory above it that is closed to other users. The test then says nothing about the file's mode. Running the same child first with mode 0644 and expecting 1 gives it a control: the path, the user and the content are identical, and only the permission bits differ. If the tests are not run by root, the child stays the same user, who owns the file, so 0644 is readable and 0200 is not, and both expectations still hold.

The last gap concerns staying invalid. The present loop tries a single text, where a quote is left open at the very first token. The reader keeps track of where it stands, so a fault behind a colon or inside a table takes a different path, and a NUL is a different cause again. A reader that became invalid on a NUL but then resumed at `b : 1` would not be noticed by this loop.

I therefore want both causes at three positions each: at entry level, behind a colon and inside a table. For `a : \0` followed by `b : 1`, two tokens come first, the keyword and the colon, and every call after that has to return `TypeInvalid`. A count of the tokens in front of the fault is enough to reach that point, and checking that those are not invalid guards against a reader that breaks too early. The literals need the `sv` suffix, since a plain `const char*` would stop at the NUL.

All of this follows from the reader's documented contract, so it should pass with the reader as it is. What needs confirming is a run as root as well as an ordinary user, because the 0644 control depends on the temporary directory being reachable for another user. `TempDir` promises that for its own directory, though the directories above it are up to the machine.

@@ -29,9 +29,11 @@
 // One sign for each type: k)eyword, c)ount, v)alue, ":", "{", "}", "." for the end, "!" for an invalid token.
 char signOf(YioRscLoad::Type type) {
     // The type's numeric value indexes this string, so its order has to follow the order of
-    // YioRscLoad::Type; the two blanks stand at positions no expected string uses.
-    constexpr std::string_view signs = "!.kc{}  :v";
-    return signs[static_cast<std::size_t>(type)];
+    // YioRscLoad::Type. A number that names no type, in the gap of the enumeration or outside it,
+    // gives '?', which no expected string contains.
+    constexpr std::string_view signs = "!.kc{}??:v";
+    const auto index = static_cast<std::size_t>(type);
+    return index < signs.size() ? signs[index] : '?';
 }
 
 // All tokens of a text, with their texts where those say something: "k<key> : v<value> ."
@@ -143,9 +145,25 @@
         {"t { \"a\" \"b }\n", "k<t> { v<a> !", "and in a table"},
         {"\"a", "!", "and at entry level"},
     });
-    // Once invalid, the reader stays invalid: the following entry b : 1 never comes out.
-    YioRscLoad reader = YioRscLoad::ofBytes("\"a\nb : 1\n", YioRscSjis, YioRscSjis);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next(roomy).type, YioRscLoad::TypeInvalid);
+    using namespace std::string_view_literals;
+    // Once invalid, the reader stays invalid: the following entry b : 1 never comes out, be the
+    // cause an open quote or a NUL byte, at entry level, behind a colon or in a table.
+    const struct {
+        std::string_view text;
+        int before; // the number of tokens in front of the invalid one
+    } rows[] = {
+        {"\"a\nb : 1\n"sv, 0},
+        {"a : \"x\nb : 1\n"sv, 2},
+        {"t { \"x\nb : 1\n"sv, 2},
+        {"\0\nb : 1\n"sv, 0},
+        {"a : \0\nb : 1\n"sv, 2},
+        {"t { \0\nb : 1\n"sv, 2},
+    };
+    for (const auto& row : rows) {
+        YioRscLoad reader = YioRscLoad::ofBytes(std::string(row.text), YioRscSjis, YioRscSjis);
+        for (int i = 0; i < row.before; ++i) EXPECT_NE(reader.next(roomy).type, YioRscLoad::TypeInvalid);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next(roomy).type, YioRscLoad::TypeInvalid) << row.text;
+    }
 }
 
 TEST(TokenReader, TakesANulByteForABinaryFile) {
@@ -228,9 +246,10 @@
         YioRscLoad reader = YioRscLoad::ofBytes(std::string(row.text) + " next", YioRscSjis, YioRscSjis);
         EXPECT_EQ(reader.get(buffer, row.size), YioRscLoad::TypeKeyword);
         EXPECT_STREQ(buffer, row.token) << row.text;
-        // Every row's size is below 8, so the byte at index size must still be '#': get writes at
-        // most size bytes, the NUL included.
-        EXPECT_EQ(buffer[row.size], row.size < 8 ? '#' : '\0') << "not a byte more";
+        // get writes at most size bytes, the NUL included, so all from index size on must be as it
+        // was: every row's size is below 8, which leaves '#' up to index 7 and the NUL at index 8.
+        const std::string behind(buffer + row.size, sizeof buffer - row.size);
+        EXPECT_EQ(behind, std::string(8 - row.size, '#') + '\0') << "not a byte more";
         // The cut part of the keyword is consumed, not left over as a further token.
         EXPECT_EQ(reader.next(roomy).text, "next") << "the rest is skipped";
     }
@@ -291,11 +310,17 @@
     dir.openToAll();
     const std::string path = dir.file("secret");
     writeFile(path, "a : 1\n");
+    // The child's exit value carries isValid, so 0 means the reader refused the file.
+    const auto validAsNobody = [&] {
+        return Child().asNobody().run(
+            [&] { return YioRscLoad(path.c_str(), YioRscSjis, YioRscSjis).isValid() ? 1 : 0; });
+    };
+    // While all may read the file, the child gets at it, so the refusal comes from the mode and not
+    // from a path that the child cannot reach.
+    setMode(path, 0644);
+    EXPECT_EQ(validAsNobody(), 1);
     setMode(path, 0200);
-    // The child's exit value carries isValid, so 0 means the reader refused the file.
-    EXPECT_EQ(Child().asNobody().run(
-                  [&] { return YioRscLoad(path.c_str(), YioRscSjis, YioRscSjis).isValid() ? 1 : 0; }),
-              0);
+    EXPECT_EQ(validAsNobody(), 0);
 }
 
 TEST(TokenReader, SurvivesLongTokensAndLines) {
@@ -323,9 +348,15 @@
         std::string text;
         for (std::size_t rest = code, i = 0; i < 4; ++i, rest /= 12) text += bytes[rest % 12];
         const std::string tokens = tokensOf(text, YioRscSjis, YioRscEuc);
-        // Every stream must stop at an end or invalid token, and a text holding a NUL must end
-        // invalid.
-        EXPECT_EQ(tokens.back(), text.find('\0') == text.npos && tokens.back() != '!' ? '.' : '!') << tokens;
+        // Every stream must stop at an end or invalid token. A text holding a NUL must end invalid;
+        // without one only a quote left open is invalid, so a text without quotes must reach its
+        // end. With a quote both are possible: it may be closed, or stand inside a word.
+        const bool hasNul = text.find('\0') != text.npos;
+        const bool hasQuote = text.find('"') != text.npos;
+        const std::string_view ends = hasNul ? "!" : hasQuote ? ".!" : ".";
+        EXPECT_NE(ends.find(tokens.back()), ends.npos) << tokens;
+        // The texts hold no '?', so one could only be the sign of an unknown type.
+        EXPECT_EQ(tokens.find('?'), tokens.npos) << tokens;
     }
 }
 
